The command table tests count handler runs but use the count too narrowly. A successful echo call passes however often its handler runs, and a failed call is checked only when the name is exactly `echo`. The refusal of an asynchronous command by the synchronous call is tested on a handler that throws, so an error from running it could pass for a refusal. The tests should pin down that an accepted echo runs its handler once, that failed calls in the parameterized cases leave the echo handler alone, and that refused asynchronous commands do not run.

The tests exist to show that bad calls are refused before a handler runs, so the run count matters as much as the reply. In `AnswersOrRejectsBeforeRunning` the count is read in one place only: the failure branch, behind `std::string(c.name) == "echo"`. The success branch compares the dumped value and says nothing about `runs`. The asynchronous test has no handler count, only the number of replies the caller receives.

The weakest check is the last one in `CallerHearsExactlyOnce`. It calls `answer-then-throw` synchronously and expects `ok()` to be false. That handler replies with 42 and then throws `std::logic_error("late")`. If `table.call` did enter the handler and turned the exception into an error result, `ok()` would still be false and the check would pass. The test would then report a refusal although the command had run with all its side effects. `command_table.h` says that an asynchronous command is rejected by `call` because its reply would arrive later, so the test should tell a rejection from a failure inside the handler.

I want that distinction to come from a run counter, not from the error text. The wording of the refusal is not stated in the header, and guessing it would tie the test to a message I would still have to check. A counter captured by reference in the `answer-then-throw` handler is enough. The test dispatches that command once, so the count must be 1 at the end, after the refused `call` as well. With a table that wrongly enters the handler, today's check sees an error and passes; with the counter, `runs` is 2 and the comparison with 1 fails.

A throwing handler is still an awkward subject for this check, because its failure resembles a refusal. I therefore also want a separate test with a handler that counts, answers 42 and returns normally. Calling it synchronously must give an error and leave the count at 0. Dispatching the same command with the same empty object must then raise the count to 1 and deliver one reply with the value 42. The second half matters because it shows that the command and its arguments are sound, so the earlier error is due to the synchronous call. I assert `ok()` before reading `value()`, since `value()` on an error throws from `std::get` and would hide the message.

For the parameterized cases the name condition can go. The failure branch skips the count for `Echo`, because the comparison is case-sensitive and `Echo` differs from `echo`. A single comparison after both branches covers every row: 1 when the case expects success, 0 otherwise. For an accepted call with the text `hi`, a handler entered twice would still give the dumped value `"hi"` and pass today, whereas the new comparison would see 2 instead of 1. For `Echo` the count has to be 0, which is not looked at now.

The command that throws needs some care. Its handler does run, yet the expected count for its row is 0. That is correct only because the counter belongs to the echo handler alone, so the comment beside the comparison has to say so. I considered giving each case its own expected count and counting in both handlers. That would touch the case type and several rows, while the error text `Command explode failed: boom` already proves that the throwing handler was entered. Deriving the count from `c.ok` keeps the table of cases as it is.

No existing check becomes weaker. The count of 0 for a rejected `echo` is still required, and the original `EXPECT_FALSE` on `answer-then-throw` stays next to the new count. The case rows and their expected texts need no change. The opening comment of the file speaks of one last test that uses `dispatch`, so it has to describe two asynchronous tests instead.

The new expectations rest on the contract in `command_table.h`: arguments are validated before a handler runs, and asynchronous commands are rejected by `call`. They also assume, as the present asynchronous test already does by reading `replies` right after `dispatch`, that a handler which answers immediately does so before `dispatch` returns. A plain `int` counter is therefore sufficient, and no synchronization is needed.

@@ -1,8 +1,9 @@
 /*
  * Checks that a command table refuses bad calls before their handler runs and turns exceptions
  * into error replies. The parameterized cases go through the synchronous call on a table with two
- * commands, one echoing its text and one throwing. The last test uses dispatch with asynchronous
- * commands and counts how often the caller's callback is run.
+ * commands, one echoing its text and one throwing. The last two tests use asynchronous commands:
+ * one counts how often the caller's callback is run, the other checks that the synchronous call
+ * refuses such a command without running its handler.
  */
 #include "bridge/command_table.h"
 
@@ -47,12 +48,10 @@
     EXPECT_EQ(result.value().dump(), c.expected);
   } else {
     EXPECT_EQ(result.message(), c.expected);
-    // Only this handler counts its runs. The name is wrapped in a string so that the texts are
-    // compared and not the pointers.
-    if (std::string(c.name) == "echo") {
-      EXPECT_EQ(runs, 0) << "the handler ran despite bad args";
-    }
   }
+  // Only the echo handler counts its runs. An accepted echo enters it once. Bad args, an unknown
+  // name and the throwing command must all leave the count at zero.
+  EXPECT_EQ(runs, c.ok ? 1 : 0) << "wrong number of echo handler runs for command " << c.name;
 }
 
 // Names are case-sensitive, so "Echo" is not found. A null text is reported as missing, while the
@@ -79,9 +78,11 @@
 
 TEST(CommandTableAsync, CallerHearsExactlyOnce) {
   CommandTable table;
+  int runs = 0;
   // The answer is already out when the exception comes, so the exception must neither escape
   // dispatch nor cause a second reply.
-  table.addAsync("answer-then-throw", {}, [](const Args&, const Reply& reply) {
+  table.addAsync("answer-then-throw", {}, [&runs](const Args&, const Reply& reply) {
+    ++runs;
     reply(Json(42));
     throw std::logic_error("late");
   });
@@ -100,6 +101,30 @@
   EXPECT_EQ(replies[0].message(), "Command throw-before-answer failed: early");
   EXPECT_FALSE(table.call("answer-then-throw", Json::object()).ok())
       << "asynchronous commands have no synchronous answer";
+  // This handler ends in an exception, so an error alone could also come from a call that ran it.
+  // The one run is the dispatch above.
+  EXPECT_EQ(runs, 1) << "the refused call ran the handler";
+}
+
+TEST(CommandTableAsync, SynchronousCallRefusesWithoutRunning) {
+  CommandTable table;
+  int runs = 0;
+  // This handler answers at once and does not throw, so its own failure cannot pass for a refusal.
+  table.addAsync("answer", {}, [&runs](const Args&, const Reply& reply) {
+    ++runs;
+    reply(Json(42));
+  });
+  EXPECT_FALSE(table.call("answer", Json::object()).ok());
+  EXPECT_EQ(runs, 0) << "the refused call ran the handler";
+
+  // The same command with the same arguments works through dispatch, so the refusal is due to the
+  // synchronous call and not to the command.
+  std::vector<Result<Json>> replies;
+  table.dispatch("answer", Json::object(), [&](Result<Json> r) { replies.push_back(r); });
+  EXPECT_EQ(runs, 1);
+  ASSERT_EQ(replies.size(), 1U);
+  ASSERT_TRUE(replies[0].ok()) << replies[0].message();
+  EXPECT_EQ(replies[0].value(), Json(42));
 }
 
 }  // namespace
